The date and time parsers accept values that are not valid DICOM dates or times. A time that has lost a digit, such as "12304", reads as 12:30:00, a misplaced colon or stray text after the fraction goes unnoticed, and 29 February 2023 becomes 1 March. Slices are then keyed to a wrong instant although the parsers promise a negative number for such values. They should refuse truncated times, misplaced colons, trailing characters and days that their month does not have. Valid values must read as before. In date-times, the UTC offset stays ignored, and spaces before it should not matter.

The header promises that the date and time parsers return a negative number when a value is empty or not of its form. The code keeps that promise only in part. Several malformed values come back as a plausible number of seconds, and a plausible wrong number is worse than a refusal because a caller has no way to doubt it.

The first weakness is in how `timeOfDaySeconds` deals with length. Minutes are read only when at least four characters are present and seconds only when at least six are, so that "12" and "1230" work. A leftover single digit is therefore skipped in silence: "12304" gives 45000, which is 12:30:00, and "123" gives 43200. The missing digit cannot be recovered, so the right answer is -1. The new check refuses an odd length below six and leaves the shortened forms of two and four digits alone.

Colons are the second weakness. The present loop drops each of them wherever it stands, so "1:23:045" collapses to "123045" and yields 45045. The new helper `withoutColons` returns a text without colons untouched. Otherwise it requires a colon after the hours and, when seconds follow, another after the minutes. "12:30:45" still becomes "123045" and gives 45045, and "12:30" still gives 45000. A colon in any further position survives into the result, where `digits`, the test for the decimal point or the strict fraction loop refuses it. That saves the helper from scanning the whole text itself.

Third, the fraction loop simply stops at the first character that is not a digit, so "123045.5x" reads as 45045.5. I want the loop to run to the end of the text and return -1 on any such character. The arithmetic for the digits stays as it is, so valid fractions keep their exact values. A bare point, as in "123045.", continues to count as no fraction, because the loop has nothing to visit; I see no ambiguity there that would justify refusing it.

Dates have a similar problem. `dateSeconds` checks the day only against 31, and the day arithmetic then carries the excess into the next month. "20230229" comes out as 1677628800, which is midnight on 1 March 2023. It also looks at the first eight characters only, so "20230228junk" is taken for a date. With the new lines both give -1, while "20240229" is still accepted because 2024 is a leap year.

For the month lengths I prefer to reuse `daysFromEpoch` instead of adding a table and a separate leap-year rule. The length of a month is the distance from its first day to the first day of the next month, with December stepping into January of the following year. For February 2023 that distance is 28. The calendar rule then lives in one function, and the validity check cannot disagree with the conversion. `daysInMonth` must be called only after the month is known to lie between 1 and 12, and the order of the conditions in `dateSeconds` guarantees this through short-circuit evaluation.

Requiring exactly eight characters affects `dateTimeSeconds`, which today hands its whole value to `dateSeconds` and relies on the rest being ignored. It has to pass just the first eight characters. I also move the length test ahead of both calls, so that a value holding only a date is refused first and `substr(8)` always has something to return.

The strict fraction has one side effect that needs care. A date-time such as "20240101123045.5 +0100" has a space before the offset. Today the fraction loop stops at that space and the value reads as 1704112245.5; with the strict loop alone it would be refused. I therefore remove trailing spaces once the offset has been cut off, which keeps the result. The same step makes "20240101123045 +0100" readable, where the present code returns -1 because it finds a space instead of the decimal point. That is a small gain in consistency and a difference a caller can notice. The offset itself is still dropped without being examined, since the existing comment treats a series as stamped in one zone.

Callers use these results to time slices and the frames of multi-frame files, and they already have to cope with a negative number for a stamp that is not recorded. A refused acquisition date-time should make `acquisitionSecondsOf` move on to the acquisition time and then the content time, as the header describes, so no caller probably needs to change.

Tests should pin the refusals with one value each: "123", "12304", "12:30:", "1:23:045", "123045.5x", "20230229", "20240431" and "20230228junk", all negative. Beside them should stand the values that must keep their results: "12", "1230", "12:30:45", "123045.5" and "20240229". For date-times, "202302291230" changes from 1677673800 to -1, and the two examples with a space before the offset cover the padding. A December date such as "20231231" is worth adding, because it exercises the step into the next year.

@@ -173,6 +173,19 @@
     return n;
 }
 
+// A time without its colons: "12:30:45" gives "123045", "12:30" gives "1230". Empty when the colons
+// do not stand after the hours and, with seconds, after the minutes. A further colon stays in the
+// text, where it is refused like any other character that is not a digit.
+std::string withoutColons(const std::string& tm) {
+    if (tm.find(':') == std::string::npos) return tm;
+    const bool seconds = tm.size() > 5;
+    if (tm.size() < 5 || tm[2] != ':') return {};
+    if (seconds && (tm.size() < 8 || tm[5] != ':')) return {};
+    std::string t = tm.substr(0, 2) + tm.substr(3, 2);
+    if (seconds) t += tm.substr(6);
+    return t;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromEpoch(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so the leap day falls at its end; January and February count
@@ -188,13 +201,20 @@
     // exactly 719468, so the result is 0.
     return era * 146097 + doe - 719468;
 }
+
+// The length of month `m` (1 to 12) of year `y`: from its first day to the first of the next month.
+int64_t daysInMonth(int64_t y, int64_t m) {
+    const int64_t next = m == 12 ? daysFromEpoch(y + 1, 1, 1) : daysFromEpoch(y, m + 1, 1);
+    return next - daysFromEpoch(y, m, 1);
+}
 }  // namespace
 
 double timeOfDaySeconds(const std::string& tm) {
-    std::string t;
-    // Colons are dropped, so "12:30:45" and "123045" parse alike.
-    for (const char c : tm)
-        if (c != ':') t.push_back(c);
+    // "12:30:45" and "123045" parse alike.
+    const std::string t = withoutColons(tm);
+    // Hours, minutes and seconds take two digits each: "12304" has lost one, and which time it
+    // stood for cannot be told.
+    if (t.size() < 6 && t.size() % 2 != 0) return -1.0;
     const int64_t h = digits(t, 0, 2);
     if (h < 0 || h > 23) return -1.0;
     // Minutes and seconds may be left off, so "12" gives 43200. A seconds value of 60 is accepted.
@@ -205,27 +225,34 @@
     if (t.size() > 6) {
         if (t[6] != '.') return -1.0;
         double scale = 0.1;
-        // Fraction digits stop at the first non-digit: "123045.5" gives 45045.5.
-        for (std::size_t i = 7; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10.0)
+        // The fraction runs to the end of the text: "123045.5" gives 45045.5, "123045.5x" is refused.
+        for (std::size_t i = 7; i < t.size(); ++i, scale /= 10.0) {
+            if (t[i] < '0' || t[i] > '9') return -1.0;
             fraction += (t[i] - '0') * scale;
+        }
     }
     return static_cast<double>(h * 3600 + m * 60 + s) + fraction;
 }
 
 double dateSeconds(const std::string& da) {
+    // A date is its eight digits and nothing after them.
+    if (da.size() != 8) return -1.0;
     const int64_t y = digits(da, 0, 4), m = digits(da, 4, 2), d = digits(da, 6, 2);
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return -1.0;
+    // The day is checked against its own month: "20230229" is refused, not read as the first of March.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return -1.0;
     return static_cast<double>(daysFromEpoch(y, m, d)) * 86400.0;
 }
 
 double dateTimeSeconds(const std::string& dt) {
     // The offset from UTC (&ZZXX) is dropped: a series is stamped in one zone.
-    const std::string value = dt.substr(0, dt.find_first_of("+-"));
-    const double date = dateSeconds(value);
+    std::string value = dt.substr(0, dt.find_first_of("+-"));
+    // Spaces before the offset are padding, not part of the time.
+    while (!value.empty() && value.back() == ' ') value.pop_back();
     // A value holding only a date (8 characters or fewer) is refused rather than read as midnight.
-    if (date < 0.0 || value.size() <= 8) return -1.0;
+    if (value.size() <= 8) return -1.0;
+    const double date = dateSeconds(value.substr(0, 8));
     const double time = timeOfDaySeconds(value.substr(8));
-    return time < 0.0 ? -1.0 : date + time;
+    return date < 0.0 || time < 0.0 ? -1.0 : date + time;
 }
 
 double acquisitionSecondsOf(const gdcm::DataSet& ds) {
